The trigger tests check the thread for OnStop alone, although OnOpen, OnStart and OnClose are promised on the main thread too. OnBufferFilled is only counted, and nothing checks that a step error is reported on the worker. The order of the trigger's events is not checked either. A handler that moves to the wrong thread or fires out of turn would go unnoticed. Please have the full-stream, single-pull, failed-pull and pause/restart cases check the relevant threads or order, and cover a second Start after the data has run out with the trigger still open.

TriggerChain installs one handler for each trigger event except OnErrorEx, and each handler but the one for OnBufferFilled appends a "trigger." entry to the shared trace. Only the OnStop handler looks at the thread it runs on, and it stores the answer in a single bool, stopOnMainThread. For OnOpen, OnStart and OnClose the thread is simply lost. The trace does hold the order of the events, but the checks in these tests read it through Count, so the order is never compared with anything.

That matters because threading is most of what TMMTrigger promises. Its header says that Open, Start, Stop and Close run on the main thread, that OnBufferFilled comes on the worker except for the first pull in Start, and that OnErrorEx comes on the worker. An application that touches its user interface in OnClose depends on the first promise just as much as it does for OnStop.

Take the full-stream case as an example. If OnClose moved to the worker today, Count("trigger.OnClose") would still be 1 and stopOnMainThread would still be true, so the test would pass. With a thread stored for each event, the same run gives OnMainThread("OnClose") == false and the test fails with the event's name in the message.

I want one place that records an event, so I move the body of the handler into a member, Note, which adds the trace entry and stores the name together with the result of IsMainThread. The full-stream test also gains from this. It replaces OnStop in order to call Close from inside the stop, and for that it currently has to repeat both the trace entry and the thread check by hand. Calling Note keeps the two handlers from drifting apart.

The alternative is one more bool per event next to stopOnMainThread. That grows with each event, and a plain bool remembers only the last call, so a first OnStop on the wrong thread would be hidden by a second one on the right thread. A list of events answers both questions at once. Sequence returns the names in order, and OnMainThread is true only when the event came at least once and every occurrence was on the main thread. An event that never fires therefore cannot pass the thread check by accident.

Extending CommandTrace to hold threads is another option, but the probes share that type and it lives in the probe header. The need here belongs to the trigger alone, so the second list stays in TriggerChain and the trace entries keep their exact texts. Every existing Count check goes on matching the same strings.

Recording from several threads needs some care. The header says that OnError arrives on the thread where the error happened, which for a failed pull is probably the worker, while the main thread is polling Stopped inside RunUntil. Today that would be an unguarded append against an unguarded read of the same vector. Note, Count, Sequence and OnMainThread therefore all take one mutex, and Stopped goes through Count. The probes still write to the trace directly; their entries are chain commands, which should run on the main thread, so I leave them alone.

Note must not hold the mutex while it runs anything else. In the full-stream test, OnStop calls Close, and Close raises OnClose, which enters Note again on the same thread. Because Note has returned before Close is called, a plain std::mutex is enough and no recursive lock is needed.

The order of the members matters as well. The comment on trigger says that it goes first, but filled, stopOnMainThread and shown are declared after it, so they are destroyed before it. For an atomic and a bool that is harmless in practice. A vector of events would be a real problem, because a trigger destroyed while open probably still raises OnClose, and the handler would then append to a vector that no longer exists. I declare trigger last, after everything its handlers write to, and the comment becomes true for all of those members.

OnBufferFilled is better served by a counter than by the event list, since a long stream would put hundreds of entries between OnStart and OnStop. A second atomic, filledOnMain, counts the calls that arrive on the main thread. In the full-stream test it has to be exactly 1 in both push modes, because Synchronize moves the pushes and not the pulls. In the case where the source hands over everything in one pull, filled and filledOnMain are both 1.

For the failed pull, the OnErrorEx handler also calls Note. The existing check says that errorEx is 1, so OnMainThread("OnErrorEx") being false can only mean that the single call came on the worker. I do not compare the full sequence in that test. Whether OnError comes before or after OnErrorEx, and whether it comes at all when the error is handled, is something I would have to confirm in the trigger's own code first, and the test should not fix it by guesswork.

The pause and restart test is the natural place for an order check with more than the basic events. It should read OnOpen, OnStart, OnPause, OnRestart, OnStop just before the final Close. The counts of OnPause and OnRestart that exist now would accept an OnStart that arrives late, for instance after OnRestart, and the sequence would not.

The new case covers a run that ends by itself followed by another Start without a Close. With 10 * 4096 + 100 bytes, which is 41060, and 4096-byte buffers, each run takes 11 buffers. After the first run the sink holds 41060 bytes and filledOnMain is 1. After the second it holds 82120 bytes, filled is 22 and filledOnMain is 2, because each Start makes its own first pull on the calling thread. The source begins again at every Started, so the second half is compared with the pattern from its own beginning.

The sequence for that case is OnOpen, OnStart, OnStop, OnStart, OnStop. The single OnOpen is the point: the trigger stays open when the data ends, so the second Start must not open it again. I reserve room in the sink for both runs up front, so that the vector does not have to grow while the worker pushes. The file also uses std::atomic and std::vector without including their headers, and since I need <mutex> anyway, I include all three directly.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,9 @@
         trigger.SetBufferSize(bufferSize);
         trigger.SetInput(&source);
         trigger.SetOutput(&sink);
-        // Builds one handler per event name that appends "trigger.<name>" to the shared trace; the
-        // OnStop handler also records which thread it ran on.
+        // Builds one handler per event name that hands the name to Note.
         auto note = [this](const char* what) {
-            return [this, what](TObject*) {
-                trace.Add(std::string("trigger.") + what);
-                // what is a pointer, so it is compared as a string rather than by address.
-                if (std::string(what) == "OnStop")
-                    stopOnMainThread = platform::IsMainThread();
-            };
+            return [this, what](TObject*) { Note(what); };
         };
         trigger.OnOpen = note("OnOpen");
         trigger.OnStart = note("OnStart");
@@ -77,24 +74,75 @@
         trigger.OnError = note("OnError");
         trigger.OnPause = note("OnPause");
         trigger.OnRestart = note("OnRestart");
-        // filled is atomic so the test thread can read it while the handler bumps it.
-        trigger.OnBufferFilled = [this](TObject*, PWaveHdr) { ++filled; };
+        // Both counters are atomic so the test thread can read them while the handler bumps them.
+        trigger.OnBufferFilled = [this](TObject*, PWaveHdr) {
+            if (platform::IsMainThread())
+                ++filledOnMain;
+            ++filled;
+        };
         // Collects the message of every exception that reaches the application handler; the
         // destructor clears the handler so it cannot write into a chain that no longer exists.
         platform::SetExceptionHandler([this](std::exception_ptr e) { shown.push_back(What(e)); });
     }
     ~TriggerChain() { platform::SetExceptionHandler(nullptr); }
 
-    int Count(const std::string& e) const { return trace.Count(e); }
-    bool Stopped() const { return trace.Count("trigger.OnStop") > 0; }
-
+    // Records one trigger event: "trigger.<name>" in the shared trace, and the thread it ran on.
+    // OnError may come from the worker while the test thread counts, so both sides take the lock.
+    void Note(const char* what)
+    {
+        const bool onMain = platform::IsMainThread();
+        std::lock_guard<std::mutex> hold(noteLock);
+        trace.Add(std::string("trigger.") + what);
+        events.push_back({what, onMain});
+    }
+
+    int Count(const std::string& e) const
+    {
+        std::lock_guard<std::mutex> hold(noteLock);
+        return trace.Count(e);
+    }
+    bool Stopped() const { return Count("trigger.OnStop") > 0; }
+
+    // The names of the trigger's events in the order they came, without the probes' entries.
+    std::vector<std::string> Sequence() const
+    {
+        std::lock_guard<std::mutex> hold(noteLock);
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            names.push_back(e.name);
+        return names;
+    }
+
+    // True when the event came at least once, and every time on the main thread.
+    bool OnMainThread(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> hold(noteLock);
+        bool seen = false;
+        for (const auto& e : events) {
+            if (e.name != name)
+                continue;
+            if (!e.onMain)
+                return false;
+            seen = true;
+        }
+        return seen;
+    }
+
+    struct TriggerEvent {
+        std::string name;
+        bool onMain;
+    };
+
+    mutable std::mutex noteLock;
     CommandTrace trace;
+    std::vector<TriggerEvent> events;
+    std::atomic<int> filled{0};
+    std::atomic<int> filledOnMain{0};
+    std::vector<std::string> shown; // what reached the application's exception handler
     ProbeSource source;
     ProbeSink sink;
-    TMMTrigger trigger; // goes first, so its worker ends before the probes do
-    std::atomic<int> filled{0};
-    bool stopOnMainThread = false;
-    std::vector<std::string> shown; // what reached the application's exception handler
+    // Declared last and so destroyed first: its worker ends before the probes and the records go.
+    TMMTrigger trigger;
 };
 
 // The expected texts join the method name and the message with "\n\r", and the tests compare the
@@ -159,17 +207,20 @@
     const size_t bytes = synchronize ? 1000003 : 20 * 176400 + 1234;
     TriggerChain c(bytes);
     c.trigger.SetSynchronize(synchronize);
-    // This replaces the note handler, so the trace entry and the thread check are repeated here
-    // before Close is called from inside the stop.
+    // This replaces the note handler, so the event is noted here before Close is called from
+    // inside the stop.
     c.trigger.OnStop = [&](TObject*) {
-        c.trace.Add("trigger.OnStop");
-        c.stopOnMainThread = platform::IsMainThread();
+        c.Note("OnStop");
         c.trigger.Close(); // as the application does
     };
     c.trigger.Start();
     ASSERT_TRUE(RunUntil([&] { return c.Stopped(); }));
 
-    EXPECT_TRUE(c.stopOnMainThread);
+    for (const char* e : {"OnOpen", "OnStart", "OnStop", "OnClose"})
+        EXPECT_TRUE(c.OnMainThread(e)) << e;
+    EXPECT_EQ(c.Sequence(), (std::vector<std::string>{"OnOpen", "OnStart", "OnStop", "OnClose"}));
+    // Synchronize moves the pushes only: the pulls after the first stay on the worker.
+    EXPECT_EQ(c.filledOnMain, 1);
     EXPECT_EQ(c.Count("trigger.OnStop"), 1);
     EXPECT_EQ(c.Count("trigger.OnClose"), 1);
     EXPECT_FALSE(c.trigger.IsTriggerOpen());
@@ -203,8 +254,9 @@
     c.source.allAtOnce = true;
     c.trigger.Start();
     ASSERT_TRUE(RunUntil([&] { return c.Stopped(); }));
-    EXPECT_TRUE(c.stopOnMainThread);
+    EXPECT_TRUE(c.OnMainThread("OnStop"));
     EXPECT_EQ(c.filled, 1);
+    EXPECT_EQ(c.filledOnMain, 1);
     EXPECT_EQ(c.sink.pushes, 1);
     EXPECT_EQ(c.source.pulls, 1);
     EXPECT_EQ(c.sink.received.size(), 5000u);
@@ -245,6 +297,7 @@
     int errorEx = 0;
     c.trigger.OnErrorEx = [&](TObject*, bool& h) {
         ++errorEx;
+        c.Note("OnErrorEx");
         // Setting h marks the error as handled: the trigger then stays open and nothing reaches
         // the application handler. Leaving h false sends "Error filling wave buffer" to the
         // handler and closes the trigger.
@@ -255,7 +308,9 @@
     // be closed.
     ASSERT_TRUE(RunUntil([&] { return c.Stopped() && (handled || !c.trigger.IsTriggerOpen()); }));
     EXPECT_EQ(errorEx, 1);
-    EXPECT_TRUE(c.stopOnMainThread);
+    // The failing step runs on the worker and reports there; the stop still comes to the main thread.
+    EXPECT_FALSE(c.OnMainThread("OnErrorEx"));
+    EXPECT_TRUE(c.OnMainThread("OnStop"));
     EXPECT_EQ(c.Count("trigger.OnStop"), 1);
     // The three buffers before the failure went down once each; nothing after it.
     EXPECT_EQ(c.sink.pushes, 3);
@@ -331,6 +386,33 @@
     ASSERT_TRUE(RunUntil([&] { return c.Stopped(); }));
     EXPECT_EQ(c.sink.received.size(), bytes);
     EXPECT_EQ(c.sink.FirstMismatch(), -1);
+    EXPECT_EQ(c.Sequence(),
+              (std::vector<std::string>{"OnOpen", "OnStart", "OnPause", "OnRestart", "OnStop"}));
+    c.trigger.Close();
+}
+
+// A run that ends by itself leaves the trigger open, so the next Start does not open it again; it
+// replays the source, and its first pull is once more on the calling thread.
+TEST(TriggerTest, SecondRunAfterTheEndOfTheData)
+{
+    const size_t bytes = 10 * 4096 + 100; // 11 buffers, the last one short
+    TriggerChain c(bytes, 4096);
+    c.sink.received.reserve(2 * bytes);
+    c.trigger.Start();
+    ASSERT_TRUE(RunUntil([&] { return c.Stopped(); }));
+    EXPECT_EQ(c.sink.received.size(), bytes);
+    EXPECT_EQ(c.sink.FirstMismatch(), -1);
+    EXPECT_EQ(c.filledOnMain, 1);
+
+    c.trigger.Start();
+    ASSERT_TRUE(RunUntil([&] { return c.Count("trigger.OnStop") == 2; }));
+    EXPECT_EQ(c.sink.received.size(), 2 * bytes);
+    EXPECT_EQ(c.sink.FirstMismatch(bytes), -1);
+    EXPECT_EQ(c.filled, 22);
+    EXPECT_EQ(c.filledOnMain, 2);
+    EXPECT_TRUE(c.OnMainThread("OnStop"));
+    EXPECT_EQ(c.Sequence(),
+              (std::vector<std::string>{"OnOpen", "OnStart", "OnStop", "OnStart", "OnStop"}));
     c.trigger.Close();
 }
 
